Files from the static file server are validated only by modification date, which counts whole seconds. A file rewritten within the same second, or replaced by a build with an older date, is still answered as not modified, so browsers keep a stale copy of the UI. Files and directory listings with a known modification time should carry an ETag that changes with the sub-second time and the size. If-None-Match should be honoured for both. If-Match and If-Range should accept a file's current tag. Requests without such tags should keep getting today's answers, apart from the new header. For listings, a present If-None-Match, "*" included, should take precedence over If-Modified-Since.

The only validator a file has today is Last-Modified. notModifiedSince ends in `mtime <= *t`, where both sides are whole seconds, so a client's copy counts as current whenever the file's second is not later than the date it sends. That test is wrong in two ordinary situations: the file changes twice in one second, or it is replaced by one that carries an older date.

The first situation works out as follows. A file of 5 bytes has an mtime of 1000 seconds and 200000000 nanoseconds, and a browser fetches it. The file is then rewritten with 5 other bytes at 1000 seconds and 700000000 nanoseconds. The browser sends back the date for second 1000, the comparison is 1000 <= 1000, and the answer is 304 although the content differs. The browser keeps the old script until something moves the date.

The second situation is a rollback. If the UI directory gets an earlier build whose files keep their own dates, the mtime might be 900 while the client holds the date for 1000. Since 900 <= 1000, the answer is again 304, and the client stays on the build that was just withdrawn. A date cannot express "different", only "not newer".

HTTP's answer to this is an entity tag, and the conditional code already half expects one. checkPreconditions reads If-Match and If-None-Match, but it looks only for "*", because the files carry no tag. So an If-Match with any tag fails with 412, and an If-None-Match with any tag falls through to a full answer. rangeAllowed likewise refuses everything in If-Range that looks like a tag. What is missing is the tag itself and a comparison against it.

I build the tag from what fstat has already returned: seconds, nanoseconds and size, in hex and separated by dashes. For the example above, the first version gets "3e8-bebc200-5" and the second gets "3e8-29b92700-5". The browser sends the first tag in If-None-Match, it does not equal the second, and the new bytes go out with 200. In the rollback case the seconds part differs, so the old tag cannot match either.

A hash of the content would be the stricter choice, but it means reading the whole file before the first header goes out, even for a 304, or keeping hashes somewhere and deciding when they expire. The descriptor's metadata costs nothing extra. The limit is the file system's clock: two rewrites of equal length within one timestamp tick still share a tag. That is a far smaller window than a full second, and I accept it.

A zero or negative mtime gets no tag. The code already treats such a time as unknown and sends no Last-Modified, and a tag would then rest on little more than the size, so a changed file of equal length would pass as current. With an empty tag, the list check must not match by accident, so listHasTag compares only when the tag is non-empty. Those files therefore behave as they do now: "*" matches and no other entry does.

The two list headers compare differently. If-None-Match uses the weak comparison, so `W/"3e8-bebc200-5"` from a client or a proxy that weakened the tag still counts as the same copy. If-Match needs the strong comparison, and a weak entry there fails. A small enum passed to listHasTag makes the choice readable at the call. If-Range also needs a strong match, and plain equality is enough there, because the tag of a file always begins with a quote and so never equals a value that begins with `W/`.

I keep splitting the lists at commas rather than writing a scanner for quoted strings. A foreign tag may hold a comma and break into pieces, but the server's tag holds only hex digits, dashes and its two quotes, so a piece of a well-formed foreign tag cannot equal it. Keeping the split also leaves the existing treatment of "*" alone, including a "*" that follows other entries.

serveContent needs the nanoseconds as well as the seconds, so I pass it the `struct stat` instead of adding another number to its parameters. It derives mtime, size and tag from that one record, which rules out a call that mixes the values of two files. FileServer's methods keep their signatures, and spaHandler goes on calling them as before. Both validators are set before the preconditions, because a 304 has to carry the tag that the full answer would have had.

Directory listings have the same one-second blindness: two files added within one second leave the second one hidden behind a 304. A listing shows only names and whether each is a directory, and adding, removing or renaming an entry moves the directory's mtime, so the same formula serves. I mark this tag weak, because the HTML around the names can change with the program while the directory does not. The stat is taken before the directory is read, so a change in between leads to one extra fetch and not to a stale page.

For listings the order of the headers changes, and a client can notice it. Today only If-Modified-Since counts there. With the change, a present If-None-Match decides for GET and HEAD, and the date is consulted only when that header is absent, as already holds for files. So a listing request with an unknown tag and a current date now gets the page instead of 304, and one with "*" now gets 304. If-Match on a listing stays unread, since a weak tag could never satisfy it.

One thing still has to be checked outside this code. If some layer around the handler compresses bodies on the fly, the strong tag of the plain file would be sent with different bytes, and that layer should then weaken it. The date has the same ambiguity in If-Range today, so this is probably not a new kind of problem, but it deserves a look.

Tests should set mtimes explicitly, nanoseconds included. They should pin that two versions of equal size within one second get different tags, that the old tag gives 200 and the current one 304 with ETag present, also in its `W/` form, and that an unknown If-None-Match beats a current date. For If-Match, the current tag passes while its weak form gives 412. For If-Range, the current tag with `bytes=0-1` gives 206 and a foreign tag gives the whole file with 200. A file with mtime 0 must show no ETag, and a listing needs its own case for a matching and a stale tag.

@@ -2,10 +2,10 @@
  * Serves static files from one directory. spaHandler::ServeHTTP decides between the requested file
  * and the root "index.html". FileServer::serve cleans the URL into a path under root_, opens it
  * once, uses that one descriptor for fstat and for every read, and settles the canonical
- * redirects, the directory index or listing. serveContent answers conditional headers, picks a
- * content type by extension or by sniffing up to 512 bytes, honours a single byte range, and
- * streams the body in chunks of at most 64 KiB with pread. The helpers above it are stateless and
- * shared by these paths.
+ * redirects, the directory index or listing. serveContent sends Last-Modified and an entity tag,
+ * answers conditional headers, picks a content type by extension or by sniffing up to 512 bytes,
+ * honours a single byte range, and streams the body in chunks of at most 64 KiB with pread. The
+ * helpers above it are stateless and shared by these paths.
  */
 #include "core/http/spa.hpp"
 #include "core/http/http_wire.hpp"
@@ -83,7 +83,8 @@
 }
 
 void writeNotModified(http::ResponseWriter& w) {
-  // A 304 has no body, so the headers that describe one go. A Last-Modified set earlier stays.
+  // A 304 has no body, so the headers that describe one go. A Last-Modified or ETag set earlier
+  // stays: the client keeps them with its copy.
   auto& h = w.header();
   h.del("Content-Type");
   h.del("Content-Length");
@@ -96,6 +97,17 @@
   // skip it too.
   if (mtime <= 0) return;
   w.header().set("Last-Modified", http::wire::formatHTTPDate(mtime));
+}
+
+// The strong entity tag of an open file: mtime seconds, nanoseconds and size in hex, quoted. It
+// tells apart two versions written within one second, which the dates cannot.
+std::string entityTag(const struct stat& st) {
+  // For example, mtime 1000.0 and size 5 give "3e8-0-5" with its quotes. An unknown mtime gives no
+  // tag, as it gives no Last-Modified: the size alone would let a changed file of the same length
+  // pass as current.
+  if (st.st_mtim.tv_sec <= 0) return {};
+  return fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<int64_t>(st.st_mtim.tv_sec),
+                     static_cast<int64_t>(st.st_mtim.tv_nsec), static_cast<int64_t>(st.st_size));
 }
 
 bool isGetOrHead(const http::Request& r) { return r.method == "GET" || r.method == "HEAD"; }
@@ -111,30 +123,40 @@
   return t && mtime <= *t;
 }
 
-bool listHasStar(std::string_view v) {
-  // Each comma-separated entry is trimmed, so "a, *" matches.
-  for (const auto& part : split(v, ","))
-    if (trimSpace(part) == "*") return true;
+// How a client's entity tag is compared: Strong never takes a weak one (W/"x"), Weak looks past
+// the mark.
+enum class TagMatch { Strong, Weak };
+
+// Whether a list of entity tags holds "*" or etag, the quoted tag without a weak mark.
+bool listHasTag(std::string_view v, std::string_view etag, TagMatch how) {
+  // Each comma-separated entry is trimmed, so "a, *" matches. A foreign tag that holds a comma
+  // falls into pieces, none of which can equal etag. An empty etag leaves only "*" to match.
+  for (const auto& part : split(v, ",")) {
+    auto tag = trimSpace(part);
+    if (tag == "*") return true;
+    if (how == TagMatch::Weak && hasPrefix(tag, "W/")) tag.remove_prefix(2);
+    if (!etag.empty() && tag == etag) return true;
+  }
   return false;
 }
 
 // Go serves the content, NotModified answers 304 and Failed answers 412.
 enum class Pre { Go, NotModified, Failed };
 
-// Conditional request headers. The files carry no entity tag, so only "*"
-// matches in If-Match and If-None-Match.
-Pre checkPreconditions(const http::Request& r, time_t mtime) {
+// Conditional request headers, against the file's mtime and its entity tag
+// (empty when it has none: then only "*" matches).
+Pre checkPreconditions(const http::Request& r, time_t mtime, std::string_view etag) {
   // A present If-Match overrides If-Unmodified-Since. If-Unmodified-Since needs a known mtime and
   // a parsable date: mtime 1001 against a date of 1000 fails.
   if (auto im = r.headers.find("If-Match")) {
-    if (!listHasStar(*im)) return Pre::Failed;
+    if (!listHasTag(*im, etag, TagMatch::Strong)) return Pre::Failed;
   } else if (auto ius = r.headers.find("If-Unmodified-Since"); ius && !ius->empty() && mtime > 0) {
     if (auto t = http::wire::parseHTTPDate(*ius); t && mtime > *t) return Pre::Failed;
   }
-  // A present If-None-Match without "*" gives Go and skips If-Modified-Since entirely. A "*" fails
-  // for methods other than GET and HEAD.
+  // A present If-None-Match without a match gives Go and skips If-Modified-Since entirely. A match
+  // fails for methods other than GET and HEAD.
   if (auto inm = r.headers.find("If-None-Match")) {
-    if (listHasStar(*inm)) return isGetOrHead(r) ? Pre::NotModified : Pre::Failed;
+    if (listHasTag(*inm, etag, TagMatch::Weak)) return isGetOrHead(r) ? Pre::NotModified : Pre::Failed;
   } else if (notModifiedSince(r, mtime)) {
     return Pre::NotModified;
   }
@@ -142,13 +164,14 @@
 }
 
 // Whether a Range header may be honoured given If-Range.
-bool rangeAllowed(const http::Request& r, time_t mtime) {
-  // Ranges apply to GET and HEAD only. An If-Range date must equal mtime exactly, or the whole
-  // file is sent.
+bool rangeAllowed(const http::Request& r, time_t mtime, std::string_view etag) {
+  // Ranges apply to GET and HEAD only. An If-Range date must equal mtime exactly, and a tag must
+  // be the file's own, or the whole file is sent.
   if (!isGetOrHead(r)) return false;
   auto ir = r.headers.find("If-Range");
   if (!ir) return true;
-  if (hasPrefix(*ir, "\"") || hasPrefix(*ir, "W/")) return false;  // entity tags never match
+  // etag begins with a quote or is empty, so a weak tag never matches.
+  if (hasPrefix(*ir, "\"") || hasPrefix(*ir, "W/")) return *ir == etag;
   if (mtime <= 0) return false;
   auto t = http::wire::parseHTTPDate(*ir);
   return t && *t == mtime;
@@ -287,11 +310,16 @@
   return true;
 }
 
-void serveContent(http::ResponseWriter& w, const http::Request& r, const std::string& name, time_t mtime, int64_t size,
+void serveContent(http::ResponseWriter& w, const http::Request& r, const std::string& name, const struct stat& st,
                   int fd) {
-  // Last-Modified is set before the preconditions so a 304 carries it too.
+  // st describes the file open as fd.
+  const time_t mtime = st.st_mtim.tv_sec;
+  const int64_t size = st.st_size;
+  const std::string etag = entityTag(st);
+  // Last-Modified and ETag are set before the preconditions so a 304 carries them too.
   setLastModified(w, mtime);
-  switch (checkPreconditions(r, mtime)) {
+  if (!etag.empty()) w.header().set("ETag", etag);
+  switch (checkPreconditions(r, mtime, etag)) {
     case Pre::NotModified: writeNotModified(w); return;
     case Pre::Failed: w.writeHeader(412); return;
     case Pre::Go: break;
@@ -315,7 +343,7 @@
 
   int status = 200;
   int64_t offset = 0, sendSize = size;
-  if (auto range = r.headers.get("Range"); !range.empty() && rangeAllowed(r, mtime)) {
+  if (auto range = r.headers.get("Range"); !range.empty() && rangeAllowed(r, mtime, etag)) {
     std::string error;
     bool noOverlap = false;
     auto ranges = parseRange(range, size, error, noOverlap);
@@ -488,15 +516,23 @@
   }
   if (isDir) {
     // An index.html that opens and is no directory is served with its own mtime and size.
-    // Otherwise the listing answers, with the directory's mtime used only for If-Modified-Since.
+    // Otherwise the listing answers, with the directory's mtime and tag used only for
+    // If-Modified-Since and If-None-Match.
     std::string index = full + (hasSuffix(full, "/") ? "" : "/") + "index.html";
     Fd idx(::open(index.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat ist {};
     if (idx.fd >= 0 && ::fstat(idx.fd, &ist) == 0 && !S_ISDIR(ist.st_mode)) {
-      serveContent(w, r, index, ist.st_mtim.tv_sec, ist.st_size, idx.fd);
+      serveContent(w, r, index, ist, idx.fd);
       return;
     }
-    if (notModifiedSince(r, st.st_mtim.tv_sec)) {
+    // The tag is weak: it follows the directory's entries, not the bytes of the page made of them.
+    const std::string etag = entityTag(st);
+    if (!etag.empty()) w.header().set("ETag", "W/" + etag);
+    // As for files, a present If-None-Match decides alone and the date is not looked at.
+    auto inm = r.headers.find("If-None-Match");
+    bool current = inm ? isGetOrHead(r) && listHasTag(*inm, etag, TagMatch::Weak)
+                       : notModifiedSince(r, st.st_mtim.tv_sec);
+    if (current) {
       writeNotModified(w);
       return;
     }
@@ -504,7 +540,7 @@
     dirList(w, full);
     return;
   }
-  serveContent(w, r, full, st.st_mtim.tv_sec, st.st_size, f.fd);
+  serveContent(w, r, full, st, f.fd);
 }
 
 void FileServer::serveFile(http::ResponseWriter& w, const http::Request& r, const std::string& name) const {
@@ -521,7 +557,7 @@
     http::writeTextError(w, 404, "404 page not found");
     return;
   }
-  serveContent(w, r, full, st.st_mtim.tv_sec, st.st_size, f.fd);
+  serveContent(w, r, full, st, f.fd);
 }
 
 void spaHandler::ServeHTTP(http::ResponseWriter& w, http::Request& r) const {
